A message text that names no usable charset is read as Windows-1252 when it holds a NUL byte, even if all its bytes are valid UTF-8. One stray NUL then turns every accented letter of the body into two or more wrong characters. Such text should be read as UTF-8. Text with bytes that are invalid in UTF-8 should still be read as Windows-1252.

When a text has no usable charset, textToUtf8 asks isValidUtf8 whether the bytes are valid UTF-8 and takes Windows-1252 if they are not. Both overloads of isValidUtf8 rest on g_utf8_validate with an explicit length. Given a length, that glib function returns FALSE at the first NUL byte in the range, because it is meant for C strings. U+0000 is nevertheless a valid one-byte character in UTF-8. The question asked here is which encoding the bytes are in, and a NUL says nothing against UTF-8.

Take the bytes "caf\xC3\xA9\0 noir", 11 in all, without a charset. Today g_utf8_validate stops at offset 5, on the NUL. The remaining 6 bytes are too many for a cut character, so valid becomes false and the text is read as Windows-1252: "é" comes out as "Ã©". Once a NUL counts as a character, the check passes offset 5, goes on from offset 6 and accepts all 11 bytes, so "é" survives. For "caf\xE9\0 noir" the check stops at offset 3 on 0xE9, which is not a NUL, so that text still goes to Windows-1252.

I want one small function, validUtf8Length, that returns how many bytes at the start are valid UTF-8. It calls g_utf8_validate again after each NUL. The overload for a whole string_view compares that length with the size, and the overload for pieces takes what lies beyond it as rest. This keeps a single definition of validity for both overloads. Removing NUL bytes before the check would need a copy of each piece, and removing them from the text itself would change content that the import should only convert. Each call resumes where the last one stopped, so the work stays linear even for a long run of NULs.

The handling of a character cut by the edge of a piece must keep working. With the new length, rest never starts with a NUL, so g_utf8_get_char_validated sees only a real lead byte or an invalid one. A piece such as "a\0\xC3" gives a length of 2 and leaves one byte, which waits in carry for the next piece. If no further byte comes, carry is not empty at the end and the text is still judged invalid. A text of ASCII and NUL bytes alone should read the same under either charset, so its result probably does not change.

Tests should call parseMimeMessage with a body that has no charset and holds both a NUL and a UTF-8 accented letter, and expect the letter intact in plainBody. A second case with 0xE9 next to a NUL should pin the Windows-1252 fallback. A third, with a body longer than one read of the decoder, should place a NUL shortly before a character that the edge of a piece cuts. The string_view overload probably gets its text from C strings, so I expect no difference for headers.

@@ -57,8 +57,23 @@
 
 // --- text conversion -----------------------------------------------------------------
 
+// The number of bytes at the start of a text that are valid UTF-8. A NUL byte counts as the
+// character it is in UTF-8; g_utf8_validate alone stops at one.
+std::size_t validUtf8Length(std::string_view s) {
+  std::size_t at = 0;
+  while (at < s.size()) {
+    const gchar* end = nullptr;
+    if (g_utf8_validate(s.data() + at, static_cast<gssize>(s.size() - at), &end))
+      return s.size();
+    at = static_cast<std::size_t>(end - s.data());
+    if (s[at] != '\0') break;
+    ++at;
+  }
+  return at;
+}
+
 bool isValidUtf8(std::string_view s) {
-  return g_utf8_validate(s.data(), static_cast<gssize>(s.size()), nullptr);
+  return validUtf8Length(s) == s.size();
 }
 
 // UTF-8 conversion of bytes in a charset: an invalid byte becomes U+FFFD. Unless `last`, a
@@ -174,12 +189,11 @@
       joined.append(piece);
       in = joined;
     }
-    const gchar* end = nullptr;
-    if (g_utf8_validate(in.data(), static_cast<gssize>(in.size()), &end)) {
+    const std::string_view rest = in.substr(validUtf8Length(in));
+    if (rest.empty()) {
       carry.clear();
       return;
     }
-    const std::string_view rest = in.substr(static_cast<std::size_t>(end - in.data()));
     // A character cut by the edge of the piece waits for the next one.
     if (rest.size() < 4 &&
         g_utf8_get_char_validated(rest.data(), static_cast<gssize>(rest.size())) ==
@@ -220,7 +234,8 @@
     }
   }
   if (!text) {
-    // No usable charset: UTF-8 when the bytes are valid UTF-8, else Windows-1252.
+    // No usable charset: UTF-8 when the bytes are valid UTF-8 (NUL bytes are no sign against
+    // it), else Windows-1252.
     if (isValidUtf8(read))
       text.emplace(From::Utf8, nullptr, out);
     else
